When the fuzz target finds a rewritten CONFIG.SYS with a wrong number of lines, or with a line that does not follow from the line read, it aborts without saying anything about the text. The crash should report the line counts, or the line number with the text read, the text written and the path entry, readable even for arbitrary bytes. What passes and what fails must stay the same.

CheckRewrite compares the lines read with the lines written, and it passes every condition to Check, which only calls std::abort. A failure in the loop therefore leaves a stack trace and a saved input, but not the value of i, the contents of in and out, or the path entry. The line count condition has the same problem: it says neither how many lines were read nor how many were written. Whoever triages the crash has to rerun the saved input in a debugger to learn what CheckRewrite already had in its variables.

I want to print those values to stderr just before the abort. Check itself lives in a shared header and takes only a bool, so it knows nothing about lines, and the message belongs in CheckRewrite. I compute each condition once into a named bool, print when it is false, and then pass the same bool to Check. For these conditions Check stays the one place that aborts, and the message cannot disagree with the condition. The strings are formatted only on failure, so a passing input costs no extra formatting.

The lines come from arbitrary fuzz bytes, so printing them raw would be a mistake: a NUL would cut a %s short, and control bytes could garble the terminal. A small Printable helper keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. A line holding P, a zero byte and 0x9B appears as P\x00\x9B. Doubling the backslash matters because paths are full of them, and a literal backslash followed by x would otherwise look like an escaped byte.

Take the line PATH=C:\OS2 with the path entry C:\COMM; and suppose the update wrote PATH=C:\OS2;;C:\COMM; as line 1. The sizes are 11, 8 and 21, so the subtraction gives 2, which exceeds the limit of 1. At present that aborts silently; with the change it first prints line 1, both texts and the entry, with their backslashes doubled. Similarly, if 3 lines are read and 4 written, the count is below the minimum of 5, and the message gives 3 and 4 before the abort.

The two conditions in the loop become one expression joined with &&, in the same order. The subtraction is unsigned, so a written line shorter than the two parts together wraps to a huge value and still fails, as it does today. The two marker checks after the loop stay as they are, because each compares one line against a fixed text and the failing call already says which marker is wrong. No new test input is needed, since the accepted outputs do not change. If someone wants to pin the message down, the cases worth covering are a NUL, a high byte and a backslash in a failing line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +83,48 @@
   return lines;
 }
 
+// The bytes as a failure's message shows them: printable ASCII as it is, a
+// backslash doubled, every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 void CheckRewrite(std::string_view original, std::string_view rewritten,
                   std::string_view pathEntry) {
   const std::vector<std::string> read = Lines(original);
   const std::vector<std::string> written = WrittenLines(rewritten);
-  Check(written.size() >= read.size() + 2 && written.size() <= read.size() + 4);
+  const bool countHolds =
+      written.size() >= read.size() + 2 && written.size() <= read.size() + 4;
+  if (!countHolds) {
+    std::fprintf(stderr, "CONFIG.SYS rewrite: %zu lines read, %zu written, expected 2 to 4 more\n",
+                 read.size(), written.size());
+  }
+  Check(countHolds);
   for (std::size_t i = 0; i < read.size(); ++i) {
     const std::string& in = read[i];
     const std::string& out = written[i];
     if (out == in || out == "AUTOFAIL=YES") continue;
-    Check(out.starts_with(in) && out.ends_with(pathEntry));
-    Check(out.size() - in.size() - pathEntry.size() <= 1);
+    const bool appended = out.starts_with(in) && out.ends_with(pathEntry) &&
+                          out.size() - in.size() - pathEntry.size() <= 1;
+    if (!appended) {
+      std::fprintf(stderr,
+                   "CONFIG.SYS rewrite: line %zu read \"%s\", written \"%s\", path entry \"%s\"\n",
+                   i + 1, Printable(in).c_str(), Printable(out).c_str(),
+                   Printable(pathEntry).c_str());
+    }
+    Check(appended);
   }
   Check(written[read.size()] == "REM --- Pixamo begin ---");
   Check(written.back() == "REM --- Pixamo end ---");
